On the page that asks before leaving a level, the button that gives up a life is drawn in the same colours as any other button, so a hurried player can press it by mistake. Give the quit and restart answers a warning colour in every button state.

The loop over kLeaves creates one button per leave with ui::AddButton, keeps only the node of each, and does nothing to its look. AddButton gives every button the same "button" picture, so the answer that calls QuitConfirm::Confirm differs from "Back" beside it only in caption and position. A leave that reaches this page costs a life, so that answer should stand out before its caption is read.

host::UIButton already has a public colour for each state, and its image is tinted by the current one. Multiplying those four colours by one warning colour is therefore enough, and it needs no new picture or phrase. Setting Node::tint instead would also colour everything below the node, probably including the caption, which should stay easy to read. Assigning fixed colours would lose the differences between the states, whereas a product keeps the pressed button darker than the resting one.

With the default colours, normalColor is white (1, 1, 1, 1) today and becomes (1, 0.62, 0.55, 1). The pressedColor of (0.78, 0.78, 0.78, 1) becomes about (0.78, 0.48, 0.43, 1). The warning colour has an alpha of 1, so disabledColor keeps its alpha of 0.5. If AddButton sets state colours of its own, the product still respects them. How strong the red looks depends on the colours of the button picture, so that still has to be checked on screen.

Both leave buttons need the colour, because either one may be the one shown, so it is applied inside the loop. I need the button pointer for that, and the node stored in leaveNodes comes from the same pointer, so ShowAskedOnly switches the same nodes as before. Captions, sizes, positions and the handler stay as they are. A test should build the page, find the "Quit" and "Restart" buttons, and check that in each state colour green and blue are lower than red, and that pressedColor still differs from normalColor.

@@ -48,6 +48,17 @@
     {QuitConfirm::Leave::LevelList, "Quit"},
     {QuitConfirm::Leave::SameLevel, "Restart"},
 }};
+
+// A warm red for the answer that spends a life, so it does not look like the one beside it.
+constexpr host::Color kCostly{1.0f, 0.62f, 0.55f, 1.0f};
+
+// Multiplied into each state's colour and not assigned, so a press still darkens the button.
+void TintAsCostly(host::UIButton& button) {
+    button.normalColor = button.normalColor * kCostly;
+    button.highlightedColor = button.highlightedColor * kCostly;
+    button.pressedColor = button.pressedColor * kCostly;
+    button.disabledColor = button.disabledColor * kCostly;
+}
 
 // The binding is attached to the parent, which stays out of the switching, and copies the array
 // because the caller's is local. Each run sets both nodes, so the one shown for an earlier
@@ -121,10 +132,11 @@
         const bool quit = kLeaves[i].leave == QuitConfirm::Leave::LevelList;
         // Both buttons stand on the same spot beside "Back", so exactly one may be active; the
         // binding below sees to that.
-        leaveNodes[i] =
-            &ui::AddButton(leaves->node(), kLeaves[i].name, quit ? "button_quit" : "button_restart",
-                           {0.5f, 0.0f}, {250.0f, 110.0f}, {140.0f, 100.0f}, QuitConfirm::Confirm)
-                 ->node();
+        host::UIButton* button = ui::AddButton(
+            leaves->node(), kLeaves[i].name, quit ? "button_quit" : "button_restart", {0.5f, 0.0f},
+            {250.0f, 110.0f}, {140.0f, 100.0f}, QuitConfirm::Confirm);
+        TintAsCostly(*button);
+        leaveNodes[i] = &button->node();
     }
     ShowAskedOnly(leaves->node(), leaveNodes);
 }
